The path fuzz target checks only the shape of what `normalize` returns, and checks `join` and `resolve` only against `normalize` and each other. A relative path that keeps a ".." it should have resolved, or loses a leading ".." it should have kept, passes those shape checks, and `join` and `resolve` can share the same mistake without a mismatch. The target should also know which path is right for a given input, worked out independently of the plugin's code, and report a mismatch when `normalize`, `join` or `resolve` answers anything else. The existing checks stay.

The target describes a normalized path by its form. The result is not empty, normalizing it again changes nothing, there is no empty or "." component, and there is no ".." in an absolute path. These are necessary conditions, but they do not say which path the result has to be. The last condition in `check_normal_form` begins with `n.front() != '/'`, so a relative result is exempt from the ".." rule altogether.

Take the input "a/../b", whose right answer is "b". If `normalize` returned "a/../b" unchanged, the result would be non-empty and idempotent, it would not end in a slash, and it would hold no empty or "." component. It would also be relative, so the ".." condition would be satisfied. The opposite mistake goes through as well: turning "../a" into "a" gives a perfectly well-formed path that names a different place.

The comparisons for the other two functions do not close this gap. `joined` is compared with `pr::normalize(plain)`, and `resolved` is compared with `pr::join(tail)`. Both sides of each comparison come from the code under test, so if all three functions share one component routine, which is probable, a mistake in that routine appears on both sides and cancels out. What is missing is an expected value that does not come from `pr` at all.

The rules for that value are stated in the path rules header. Repeated slashes collapse, "." is dropped, ".." resolves against the part before it, ".." above the root stays at the root, ".." at the start of a relative path is kept, and an empty result is ".". That is complete enough to compute the whole answer. I prefer this to one more shape condition such as "a relative result has ".." only at its start". That condition would catch "a/../b" coming back unchanged, but it would still accept "a" for "../a".

The obvious way to compute the answer is a stack filled from left to right, and the plugin probably works that way too. Writing the same algorithm twice invites the same slip twice, so `expected_normal` reads the path from its last component to its first. It counts the ".." components that have not yet found a name to remove. A name is dropped if such a ".." is open and kept otherwise. When the reading ends, the ".." components still open belong in front of a relative path and vanish for an absolute one.

For "a/../b" this reading keeps "b", counts one open "..", and lets that ".." remove "a", so the expected text is "b" and an unchanged "a/../b" becomes a mismatch. For "../a" it keeps "a" and ends with one ".." open, which gives "../a", so a bare "a" is refused as well. For "/../a/./b/.." the last ".." removes "b", the "." is skipped, "a" is kept, and the first ".." is dropped because the path is absolute. The result is "/a".

The edges need some care. The text "/" yields only empty components, so nothing is kept and the leading slash alone remains. The empty text, and a relative text whose names all cancel such as "a/..", produce an empty string that is answered as ".". Consecutive ".." components at the start, as in "../../a", both stay open and both come back. A name such as "..." is neither "." nor "..", so it counts as an ordinary name. In the loop, `rfind` must not be called with `end - 1` when `end` is zero, because the subtraction would wrap around and the search would cover the whole path again. This case occurs for every absolute path, once the reading has passed its first slash.

The comparison needs the source text next to the result, and `join` and `resolve` take lists. The loop that builds `plain` already does this for `entries`: it skips empty entries and puts "/" between the others. I need the same text for `tail`, so that loop becomes the helper `concatenate`, and `plain` keeps the same value as before. For `resolve`, `tail` already begins either with the working folder or with the last absolute entry, so its concatenation is exactly the text that `resolve` should normalize. With the entries "x" and "../../../y" and the working folder "/work/d", the text is "/work/d/x/../../../y" and the expected path is "/y".

I keep the new comparison in its own function, `check_expected`, and leave `check_normal_form` as it is. The shape checks still run first for each result, so a malformed path is reported with its specific message, and the general message about a wrong path appears only when the form is fine. For `resolved` the new call has to come after `tail` is built, which is another reason not to add a source parameter to `check_normal_form`. The existing comparisons stay too, because they name the function that disagrees.

The opening comment lists the properties this target holds, so it has to mention the new one. The fuzz input keeps its format, so an existing corpus still means the same thing. The inputs worth having among the seeds are "a/../b", "../a", "../../a", "a/..", "/.." and a list with an absolute entry in the middle, since together they reach every branch of the backward reading. The added cost is small, because each path is read once from end to start and written out once.

@@ -2,7 +2,9 @@
 // basename, dirname, extname) and the bounds checked before them. Input: the entries of one call,
 // separated by NUL; the first entry is also the single path of the one-path commands.
 // Properties: normalize is idempotent and leaves no empty, "." or (in an absolute path) ".."
-// component; join and resolve are normalize of the plain concatenation, resolve starting again at
+// component; normalize, join and resolve give the path that a separate reading of the same text,
+// from its last component to its first, gives;
+// join and resolve are normalize of the plain concatenation, resolve starting again at
 // its last absolute entry; an entry without ".." joined onto a base folder stays inside it;
 // basename/dirname/extname agree with each other; the bounds refuse exactly what is too long.
 #include <cstddef>
@@ -29,6 +31,48 @@
   return false;
 }
 
+// The non-empty entries with "/" between them, not normalized.
+std::string concatenate(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& e : entries) {
+    if (e.empty()) continue;
+    if (!text.empty()) text += '/';
+    text += e;
+  }
+  return text;
+}
+
+// The normalized form of `path`, worked out without the plugin's code: read from the last component
+// to the first, each ".." removes the nearest name to its left that is still there.
+std::string expected_normal(std::string_view path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::vector<std::string_view> kept;  // the last component first
+  std::size_t open = 0;                // ".." components that have not removed a name yet
+  std::size_t end = path.size();
+  while (true) {
+    const std::size_t slash = end == 0 ? std::string_view::npos : path.rfind('/', end - 1);
+    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view part = path.substr(begin, end - begin);
+    if (part == "..") {
+      ++open;
+    } else if (!part.empty() && part != ".") {
+      if (open > 0) --open;
+      else kept.push_back(part);
+    }
+    if (slash == std::string_view::npos) break;
+    end = slash;
+  }
+  // What is still open stays in front of a relative path; above the root it means the root.
+  if (!absolute) kept.insert(kept.end(), open, std::string_view(".."));
+  std::string out = absolute ? "/" : "";
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (it != kept.rbegin()) out += '/';
+    out += *it;
+  }
+  if (out.empty()) out = ".";
+  return out;
+}
+
 void check_normal_form(const std::string& n, std::string_view input) {
   cvfuzz::expect(!n.empty(), "a normalized path is empty", input);
   cvfuzz::expect(pr::normalize(n) == n, "normalize is not idempotent", input);
@@ -36,6 +80,11 @@
   cvfuzz::expect(n.find("//") == std::string::npos, "a normalized path keeps an empty component", input);
   cvfuzz::expect(n == "." || !has_component(n, "."), "a normalized path keeps a '.' component", input);
   cvfuzz::expect(n.front() != '/' || !has_component(n, ".."), "an absolute normalized path keeps '..'", input);
+}
+
+// `n` is the plugin's answer for the text `source`: well formed is not enough, it must be the right path.
+void check_expected(const std::string& n, std::string_view source, std::string_view input) {
+  cvfuzz::expect(n == expected_normal(source), "a normalized path is not the expected one", input);
 }
 
 bool inside(const std::string& path, const std::string& base) {
@@ -75,16 +124,13 @@
 
   const std::string n = pr::normalize(first);
   check_normal_form(n, input);
+  check_expected(n, first, input);
 
   // join: the non-empty entries with "/" between them, normalized.
-  std::string plain;
-  for (const auto& e : entries) {
-    if (e.empty()) continue;
-    if (!plain.empty()) plain += '/';
-    plain += e;
-  }
+  const std::string plain = concatenate(entries);
   const std::string joined = pr::join(entries);
   check_normal_form(joined, input);
+  check_expected(joined, plain, input);
   cvfuzz::expect(joined == pr::normalize(plain), "join differs from normalize of the joined text", input);
 
   // resolve: from an absolute working folder; the last absolute entry starts it again, and from
@@ -108,6 +154,7 @@
     tail.assign(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end());
   }
   cvfuzz::expect(resolved == pr::join(tail), "resolve and join disagree on the absolute part", input);
+  check_expected(resolved, concatenate(tail), input);
 
   // resolve_directory joins the user's path onto a base folder: without a ".." component it
   // cannot leave that folder, whatever else it holds.
